A game state whose text holds bytes that are not valid UTF-8, such as an error message quoting a path in a local code page, cannot be written out as JSON, so the page never learns of that state. The status JSON should stay writable for such text, with the readable part kept and the undecodable bytes visibly marked. Valid text must reach the page exactly as it does today.

The state serialiser assigns `s.version`, `s.from`, `s.to` and `s.message` straight into the JSON object. nlohmann accepts any `std::string` at that point and checks nothing. The check comes later, when the value is dumped: the default error handler is strict and throws on the first invalid UTF-8 byte. A state with a bad byte therefore looks fine when it is built and fails when it is written. The error message is the likeliest carrier, because it probably quotes system error texts or file names now and then. That is also the state the user most needs to see.

Take an error state with the message `caf\xE9.pak`, where `\xE9` is a single Latin-1 byte. Under the present lines the object holds that byte, and a plain `dump()` throws instead of returning text. With the new lines the message becomes `caf`, then U+FFFD, then `.pak`, and `dump()` succeeds. A ready state with version `1.4.0` gives `{"kind":"ready","version":"1.4.0"}` both before and after, since valid text comes through the conversion with the same characters.

I do the conversion where the state becomes JSON, not where the event is sent. `game_status` in the lifecycle commands returns the result of `to_json` as its reply, so a remedy in the senders alone would leave that reply with the same fault. Asking the desktop layer to dump with a lenient handler would mean relying on whoever writes the JSON to remember it. The helpers in the logging header do not fit either: `redacted_excerpt` yields valid UTF-8, but it also redacts and shortens, and the page should get the whole message.

For the conversion itself I let nlohmann do the work: `page_text` dumps the string with `error_handler_t::replace` and parses the result back into a JSON string. This uses the library's own notion of valid UTF-8, so what it produces is accepted by a later strict dump, and I need no hand-written decoder. Quotes, backslashes and control characters are escaped by the dump and restored by the parse. The cost is one extra dump and one extra parse of a short string, which is small even for the downloading events sent during a transfer. I apply it to all four text fields, because one bad field is enough to make the whole object unwritable. The kind needs no treatment, since its name comes from `state_kind_name`.

No keys are added and their order stays the same, so the page needs no change. A test should pin down that an error state with an invalid byte in the middle dumps without throwing and shows U+FFFD in its place, and that a sequence cut short at the end of the text is marked too. It should also check that a message with valid non-ASCII characters, a quote and a newline comes out unchanged. An update state with a bad byte in `from` would cover one of the other fields.

@@ -12,6 +12,20 @@
 #include "launcher/logging/log.hpp"
 
 namespace velmar::game {
+
+namespace {
+
+// A text of a state as the page gets it: valid UTF-8 stays as it is, and bytes that are not become
+// U+FFFD. ordered_json takes any bytes on assignment and throws only when it is dumped, so one bad
+// byte (a path or a system error in a local code page) would cost the page the whole state.
+nlohmann::ordered_json page_text(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    // The lenient dump marks the bad bytes; parsing it back gives a string any later dump accepts.
+    const std::string valid = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(valid);
+}
+
+}  // namespace
 
 std::string_view state_kind_name(GameState::Kind kind) {
     switch (kind) {
@@ -49,19 +63,19 @@
     switch (s.kind) {
         case GameState::Kind::Downloading:
         case GameState::Kind::Ready:
-            j["version"] = s.version;
+            j["version"] = page_text(s.version);
             break;
         case GameState::Kind::Update:
-            j["from"] = s.from;
-            j["to"] = s.to;
+            j["from"] = page_text(s.from);
+            j["to"] = page_text(s.to);
             j["deltaBytes"] = s.delta_bytes;
             break;
         case GameState::Kind::Running:
-            j["version"] = s.version;
+            j["version"] = page_text(s.version);
             j["instanceId"] = s.instance_id;
             break;
         case GameState::Kind::Error:
-            j["message"] = s.message;
+            j["message"] = page_text(s.message);
             break;
         default:
             break;
